The UI package fuzz target drives the layout player only as a GeneralUI<1, 3>, a single instance. Attaching one instance to another's node and running a clip on into its follow-up are therefore not fuzzed through it, although layout players offer both. Extend the target so that each element it plays also goes through a two-instance player that uses attachments and follow-up clips, because both depend on package data.

The header comment names the two consumers that an element reaches today: a GeneralUI<1, 3> bound by name and a menu widget. After pPlayer->Unbind() the code goes straight on to building the CMenuBaseUi. A GeneralUI<1, 3> owns one instance and three clips, so instance index 1 is out of range for it. A call such as AttachToNode(0, "root", 1) on that player is ignored by the documented rule for bad indexes, and no element's second model can be bound there. Attachment matrices are pointers to node matrices, and the node lookup depends on the fuzzed model, so this path deserves untrusted input.

I add a GeneralUI<2, 10> between the existing player and the widget. The game already instantiates that shape, so no new template instantiation is needed. Widening the existing player instead would give up its coverage of the <1, 3> shape, which the menus use. A separate player also keeps its follow-up settings away from the first one. I set the follow-ups before Bind, as the documented calling order asks. Clip 0 leads to clip 1 played once, and clip 1 leads to clip 2 looped. In terms of follow-up words, clip 0 holds 1 and clip 1 holds 0x80000002, whereas a clip with no follow-up holds 0x7FFFFFFF.

The second instance hangs first under "root" and then under "j_main" of instance 0. Each pass restarts clip 0 on instance 0 and loops clip 1 on instance 1, so only instance 0 should walk the chain. Ten updates of 4.0 advance the player by 40.0. If the step counts frames at normal speed, a 10-frame first clip ends during the third update, at 12.0, and a 20-frame second clip still has time to finish before the pass is over. Three updates would only just reach the first follow-up.

A fuzzed package may lack the element, its second model, the node or some of the clips. The player documents that node getters answer the zero vector for a node the instance lacks, so the position queries need no guard here. I expect attaching to a missing node to leave the instance unattached, but that still has to be checked in the player. The follow-up chain has no cycle, so even clips that end at once cannot send it round forever. Detach(1) runs before the next attachment and before Unbind, so no attachment is left in place when the node buffers are released.

This block asserts nothing about positions, because a mutated package has no expected values. What it should pin down is that binding, attaching, chaining, drawing and detaching stay free of crashes and sanitizer errors for whatever the package holds. Running the target over its seeds is the first check, ideally with a seed element that carries two models and several clips, so that both instances are really filled. The header comment has to mention the new player as well, since it lists what an element is bound to.

@@ -2,7 +2,9 @@
 // (head, then each section) and its objects built by the cat object
 // builders (layout models, texture sets, motions, material animations),
 // then an element bound to the layout players the menus use (a
-// GeneralUI<1, 3> by name and a menu widget built from it), its clips and
+// GeneralUI<1, 3> by name, a GeneralUI<2, 10> whose second instance hangs
+// under a node of the first and whose clips follow one another, and a menu
+// widget built from it), its clips and
 // states played over a few updates and drawn on the headless device.
 #include <memory>
 #include <string>
@@ -40,6 +42,33 @@
         }
     }
     pPlayer->Unbind();
+
+    // Two instances in one player: the second hangs under a node of the
+    // first, and clip 0 runs on into clip 1 (once) and then clip 2 (looped).
+    // Enough updates for the short clips of the seeds to reach the last one.
+    auto pLinked = std::make_unique<GeneralUI<2, 10>>();
+    pLinked->SetNextClip(0, 1, false);
+    pLinked->SetNextClip(1, 2, true);
+    pLinked->Bind(pPack, pszName, true);
+    for (const char* pszNode : {"root", "j_main"}) {
+        pLinked->AttachToNode(0, pszNode, 1);
+        pLinked->Play(0, 0, false, true);
+        pLinked->Play(1, 1, true, true);
+        for (s32 f = 0; f < 10; ++f) {
+            pLinked->Update(4.0f);
+            pLinked->GetNodePosition(1, "root", true);
+            pLinked->GetNodePosition(1, "j_main", false);
+            pLinked->IsClipEnd(0);
+        }
+        if (pDevice->BeginScene() == plat::RESULT_OK) {
+            pLinked->Draw();
+            pDevice->EndScene();
+        }
+        // The attachment points into the first instance's nodes: drop it
+        // before they go.
+        pLinked->Detach(1);
+    }
+    pLinked->Unbind();
 
     auto pWidget = std::make_unique<CMenuBaseUi>();
     pWidget->SetMemArea(UI_NO_ARENA);
